The snapshot of top-level windows is thrown away whenever the X server reports anything at all. Dragging a window, or a program updating a property that has nothing to do with its caption or class, makes the next lookup ask the server about every window again, several round trips each. On a busy desktop the print step pays for this tick after tick. A report should cost only what it really affects: nothing when it changes no answer, and otherwise a fresh look at the windows or the stacking order concerned. The windows, captions, classes and order returned must stay as they are.

The snapshot exists because asking the server is expensive. The comment above it says that the print step asks 22 times every 10 ms and that a fresh reading costs several round trips per window. The invalidation undoes much of that benefit. `changesReported()` drains the event queue and sets `changed = true` for each event without looking at it, and `snapshot()` then replaces the whole structure with `Snapshot{}` and walks all children of the root again.

The watched events are far broader than what the snapshot holds. `kWatchedEvents` combines `SubstructureNotifyMask`, `StructureNotifyMask` and `PropertyChangeMask`. A window that is being dragged therefore produces a stream of `ConfigureNotify` events, and any property write on a watched window produces a `PropertyNotify`. Client messages sent to the root with the substructure masks arrive as well. Few of these alter a caption, a class, the set of windows or their order.

Take a desktop with 40 children of the root, one of which is being dragged. Each batch of `ConfigureNotify` events clears `known.valid`, and the next lookup calls `clientOf` on all 40 frames. For each client that is shown it then fetches attributes, name and class. That is at least four server queries per shown window, all to arrive at the same answer. What I want here is no query at all.

Narrowing the event masks does not solve this. The snapshot needs `ConfigureNotify` because raising a window is reported through it, and it needs `PropertyNotify` for captions. The mask cannot separate a raise from a move, or `WM_NAME` from some other property. The event itself does carry that information, so the decision belongs where the queue is drained.

I therefore keep one entry per child of the root, including children in which no client is found or whose client is not shown. Each entry has its own `stale` flag, and the snapshot has a separate `orderStale` flag for the list of children. Both start out true, so the first reading goes through the same path as later ones and the `valid` flag is no longer needed. Because entries now exist for hidden windows too, `find`, `topLevelWindows` and `findTopLevel` must check `shown`. Otherwise they would start returning windows that are left out today.

An event names the window that reports it, which is not necessarily a frame. To get from that window to an entry, `clientOf` records every window it looks at in `searched`. This list is exactly what the answer depends on: had one of those windows had a different name, `WM_STATE` or children, the search could have ended elsewhere. It also makes sense for `clientOf` to do the watching itself, before it reads each window, so that a window is always both watched and recorded.

For properties, only four atoms matter: `WM_STATE`, `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS`. The first three decide which window counts as the client, `WM_STATE` also tells whether it is minimised, and the last three supply the strings. When one of them changes I read the whole entry again instead of patching the caption alone. A window that loses its name may stop being the client, and one entry is cheap to read.

For `ConfigureNotify` reported by the root, the `above` field names the sibling directly below the window. If frames A, B and C are known from bottom to top and B is dragged, the event says `above` is A. `liesAbove(B, A)` is true, so nothing is marked. If A is raised to the top, `above` is C while the known sibling below A is `None`, so `orderStale` is set. `readOrder` then lists the children once, gets B, C, A, and moves the three existing entries into that order without reading any of them again.

It is tempting to apply the restack directly from `above` and save even that query. This goes wrong for events that were already queued when the order was last read. Suppose the order goes from A, B, C to B, A, C and then to A, C, B, and the list is read at that point. Replaying the two old events, "A above B" and "B above C", on the list just read gives C, B, A. Asking the server for the list cannot drift like that, and an outdated event costs at most one superfluous query.

Creation, destruction and reparenting below the root set `orderStale`, and they also mark any entry that depends on the window. The second part matters because the server can hand out a window id again. If a frame is destroyed and a new one gets the same id before the next look, the new list contains an id that is already known, and its entry would otherwise keep the old caption. Mapping and unmapping leave the order alone but can change whether a client is viewable, so they mark only the entry.

Inside a frame, a restacked child can change which client the search finds first, so a child's `ConfigureNotify` reported by its parent marks that entry. A window's own report of the same change can be skipped. Resizing a managed window may therefore still read that one window again, but no others. Changes to the children of the client itself are ignored, because the search stops at the client.

The marking has to cover every entry that depends on the window, not just the first one found. While a window manager is reparenting a window, the list of root children can still hold it as a frame while its new frame has already been read with that window inside. For a moment two entries then depend on it. If a caption change marked only the entry that is about to disappear, the surviving one would keep the old text.

The order of operations in `snapshot()` needs some care. All queued events are processed first, then the order is read, then the stale entries. New children come out of `readOrder` with `stale` set, so the loop after it reads them. An event that arrives during these queries stays in Xlib's queue and is handled at the next look, as happens today. The 2 ms gap between looks stays, and the final `XEventsQueued` call still runs only when something was asked.

A test should pin down that the answers remain correct now that less is read. It should rename one of two windows and check that both captions are right, raise the lower window and check the order and the result of `findTopLevel`, and move a window and check that the list is unchanged. It should also withdraw and map a window again, and destroy one and create another. Each check has to allow for the 2 ms between looks and for the event to arrive. `qt_desktop.cpp` relies on `findTopLevel`, `windowName` and `windowClass`, whose signatures and results do not change.

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -77,14 +79,21 @@
   return out;
 }
 
+constexpr long kRootEvents = SubstructureNotifyMask;
+constexpr long kWatchedEvents = SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask;
+
+void watch(Window window, long events) { XSelectInput(display(), window, events); }
+
 // The program's window inside a window manager's frame (or the window itself without a manager).
-Window clientOf(Window window, int depth) {
+// Every window looked at is added to searched: a change of any of them can change the answer.
+Window clientOf(Window window, int depth, std::vector<Window>& searched) {
+  // Watched before it is read: a client reparented or renamed later is then reported.
+  watch(window, kWatchedEvents);
+  searched.push_back(window);
   if (wmState(window) >= 0 || hasName(window)) return window;
   if (depth == 0) return 0;
   for (Window child : children(window)) {
-    // Watched before it is read: a client reparented or renamed later is then reported.
-    XSelectInput(display(), child, SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
-    if (Window client = clientOf(child, depth - 1)) return client;
+    if (Window client = clientOf(child, depth - 1, searched)) return client;
   }
   return 0;
 }
@@ -107,27 +116,49 @@
 
 // The top-level windows with their captions and classes, kept until the X server reports a change:
 // asking the server afresh costs several round trips per window, and the print step asks 22 times
-// every 10 ms. Every window the snapshot depends on is watched for the events that would change it.
+// every 10 ms. Every window the snapshot depends on is watched for the events that would change it,
+// and an event makes only what it touches be read again.
 struct Snapshot {
+  // One child of the root window and what was found in it.
   struct Entry {
-    XWindowId window;
+    Window frame = 0;
+    std::vector<Window> searched;  // the windows looked at to find the client, the frame first
+    bool stale = true;             // to be read before the next answer
+    XWindowId window = 0;          // the client, or 0 when there is none
+    bool shown = false;            // shown or minimised; the strings are read only then
     std::string name, windowClass;
+
+    bool dependsOn(Window other) const {
+      return std::find(searched.begin(), searched.end(), other) != searched.end();
+    }
   };
-  bool valid = false;
-  std::vector<Entry> windows;  // from the bottom of the stacking order
+  bool orderStale = true;      // the root's children are to be listed again
+  std::vector<Entry> entries;  // from the bottom of the stacking order
 
   const Entry* find(XWindowId window) const {
-    for (const Entry& entry : windows) {
-      if (entry.window == window) return &entry;
+    for (const Entry& entry : entries) {
+      if (entry.shown && entry.window == window) return &entry;
     }
     return nullptr;
   }
+
+  Entry* ofFrame(Window frame) {
+    for (Entry& entry : entries) {
+      if (entry.frame == frame) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the frame is known to lie directly above this sibling (None: at the bottom).
+  bool liesAbove(Window frame, Window sibling) const {
+    Window below = None;
+    for (const Entry& entry : entries) {
+      if (entry.frame == frame) return below == sibling;
+      below = entry.frame;
+    }
+    return false;
+  }
 };
-
-constexpr long kRootEvents = SubstructureNotifyMask;
-constexpr long kWatchedEvents = SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask;
-
-void watch(Window window, long events) { XSelectInput(display(), window, events); }
 
 // Something from the server not yet looked at: queued by Xlib already, or waiting on the connection.
 // One poll of the socket: XPending would flush and read on every look.
@@ -137,42 +168,108 @@
   return poll(&connection, 1, 0) > 0;
 }
 
-// Anything reported since the last look means the snapshot may be stale. Looks a few microseconds
-// apart (the print step's searches of one tick) share one look at the connection.
-bool changesReported() {
+// The properties an entry is made from: they tell the client, whether it is minimised, and its strings.
+bool isEntryProperty(Atom name) {
+  return name == XA_WM_NAME || name == XA_WM_CLASS || name == atom("_NET_WM_NAME") || name == atom("WM_STATE");
+}
+
+// The window an event tells of, or 0 when the event cannot change the snapshot.
+Window changedWindow(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify: return event.xcreatewindow.window;
+    case DestroyNotify: return event.xdestroywindow.window;
+    case ReparentNotify: return event.xreparent.window;
+    case MapNotify: return event.xmap.window;
+    case UnmapNotify: return event.xunmap.window;
+    case ConfigureNotify: return event.xconfigure.window;
+    case CirculateNotify: return event.xcirculate.window;
+    case PropertyNotify: return isEntryProperty(event.xproperty.atom) ? event.xproperty.window : 0;
+    default: return 0;
+  }
+}
+
+// Marks what the event puts out of date. It is reported by the changed window itself or by its parent.
+void markStale(Snapshot& known, const XEvent& event) {
+  const Window reporter = event.xany.window;
+  const Window changed = changedWindow(event);
+  if (!changed) return;
+  if (reporter == DefaultRootWindow(display())) {
+    if (event.type == ConfigureNotify) {
+      // A frame only moved or resized still lies above the same sibling.
+      if (!known.liesAbove(changed, event.xconfigure.above)) known.orderStale = true;
+      return;
+    }
+    if (event.type != MapNotify && event.type != UnmapNotify) known.orderStale = true;
+    // The entry too: the id of a destroyed window may already belong to a new one.
+    for (Snapshot::Entry& entry : known.entries) {
+      if (entry.dependsOn(changed)) entry.stale = true;
+    }
+    return;
+  }
+  // Its place among its siblings matters only to the parent, which reports it as well.
+  if (event.type == ConfigureNotify && changed == reporter) return;
+  // All entries: a window on its way into a frame may be known both by itself and inside the frame.
+  for (Snapshot::Entry& entry : known.entries) {
+    if (!entry.dependsOn(reporter)) continue;
+    if (changed != reporter && entry.window == reporter) continue;  // the client's own children do not count
+    entry.stale = true;
+  }
+}
+
+// Marks what was reported since the last look. Looks a few microseconds apart (the print step's
+// searches of one tick) share one look at the connection.
+void takeReports(Snapshot& known) {
   static std::chrono::steady_clock::time_point lastLook;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastLook < std::chrono::milliseconds(2)) return false;
+  if (now - lastLook < std::chrono::milliseconds(2)) return;
   lastLook = now;
-  if (!serverSentSomething()) return false;
-  bool changed = false;
+  if (!serverSentSomething()) return;
   while (XEventsQueued(display(), QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display(), &event);
-    changed = true;
-  }
-  return changed;
+    markStale(known, event);
+  }
+}
+
+// Lists the root's children again, keeping what is known of those that are still there.
+void readOrder(Snapshot& known) {
+  std::vector<Snapshot::Entry> entries;
+  for (Window frame : children(DefaultRootWindow(display()))) {
+    if (Snapshot::Entry* old = known.ofFrame(frame)) {
+      entries.push_back(std::move(*old));
+    } else {
+      entries.emplace_back();
+      entries.back().frame = frame;
+    }
+  }
+  known.entries = std::move(entries);
+  known.orderStale = false;
+}
+
+// The search watches each window before reading it, so that a change meanwhile is reported afterwards.
+void readEntry(Snapshot::Entry& entry) {
+  entry.stale = false;
+  entry.searched.clear();
+  entry.window = clientOf(entry.frame, 2, entry.searched);
+  entry.shown = entry.window != 0 && shownOrIconic(entry.window);
+  entry.name = entry.shown ? liveWindowName(entry.window) : "";
+  entry.windowClass = entry.shown ? liveWindowClass(entry.window) : "";
 }
 
 Snapshot& snapshot() {
   static Snapshot known;
   static const bool watchingRoot = (watch(DefaultRootWindow(display()), kRootEvents), XSync(display(), False), true);
   (void)watchingRoot;
-  if (changesReported()) known.valid = false;
-  if (known.valid) return known;
-  known = Snapshot{};
-  // Watched before they are read, so that a change during the reading is reported afterwards.
-  for (Window frame : children(DefaultRootWindow(display()))) {
-    watch(frame, kWatchedEvents);
-    Window client = clientOf(frame, 2);
-    if (!client) continue;
-    if (client != frame) watch(client, kWatchedEvents);
-    if (!shownOrIconic(client)) continue;
-    known.windows.push_back({client, liveWindowName(client), liveWindowClass(client)});
+  takeReports(known);
+  bool asked = known.orderStale;
+  if (known.orderStale) readOrder(known);
+  for (Snapshot::Entry& entry : known.entries) {
+    if (!entry.stale) continue;
+    readEntry(entry);
+    asked = true;
   }
   // Events that came in with the replies wait in Xlib's queue, where the next look finds them.
-  XEventsQueued(display(), QueuedAfterReading);
-  known.valid = true;
+  if (asked) XEventsQueued(display(), QueuedAfterReading);
   return known;
 }
 
@@ -181,15 +278,18 @@
 std::vector<XWindowId> topLevelWindows() {
   std::vector<XWindowId> out;
   if (!display()) return out;
-  for (const Snapshot::Entry& entry : snapshot().windows) out.push_back(entry.window);
+  for (const Snapshot::Entry& entry : snapshot().entries) {
+    if (entry.shown) out.push_back(entry.window);
+  }
   return out;
 }
 
 // In place, without copies: the print step looks many times per tick.
 XWindowId findTopLevel(const std::optional<std::string>& className, const std::optional<std::string>& caption) {
   if (!display()) return 0;
-  const std::vector<Snapshot::Entry>& windows = snapshot().windows;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+  const std::vector<Snapshot::Entry>& entries = snapshot().entries;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->shown) continue;
     if ((!className || it->windowClass == *className) && (!caption || it->name == *caption)) return it->window;
   }
   return 0;
